The overlay flow is covered by just one scene, one chosen layer, one overlay colour and one rendered frame. A mistake that shows only with other input would pass unnoticed. Please extend the coverage to a layer that holds no objects, a mask that selects two layers, two overlays in the same frame with a colour each, and several frames in which a quad moves in front of the highlighted one and behind it. The existing check must stay as strict as it is, including its use of the shader's default overlay colour.

The present test builds everything in one body: the composite shader, one overlay, a camera, three quads and a pipeline. It then renders once and compares both pixel rows with blue, green, blue, blue. That single picture shows that layer 5 is recoloured and that the hidden column is left out. It says nothing about an overlay that selects nothing, about several layers, about more than one overlay, or about a second frame.

The gap matters because highlighting features are used in exactly those ways. A user picks nothing, picks several layers, gives two groups different colours, and moves objects while the highlight is on. Each of these reaches behaviour that one frame with one overlay does not reach, above all whatever the graph keeps from one frame to the next.

The setup is long and every new case needs almost all of it. Copying it into each test would bury the few values that differ. So I turn the body into a helper, `ExpectOverlayFrames`, which takes the highlights to queue and the frames to expect. Each test then states only its inputs and its pixel rows.

A gtest fixture is the obvious alternative. I prefer a free function because the feature, the renderer data, the asset and the camera stay local variables, exactly as they are today, and they live until the last frame has been compared. A fixture would have to keep them all as members in the right order, and it would gain nothing here, because the cases differ only in data.

A `LayerHighlight` is a layer mask and an optional colour. The colour is optional on purpose. Today the green in the expected row comes from the default that `_OverlayColor` declares, since nothing overrides it. If the helper always set a colour, the existing test would stop checking that default. With `std::nullopt` the material is left as created, and the default is still what reaches the picture.

Every highlight gets its own composite material, because the colour lives in the material. If two overlays shared one, the second `SetColor` would replace the first colour before anything is drawn, and both overlays would come out the same. The white mask material can be shared, since it is the same for all of them and the helper does not touch it after setting its colour.

An `ExpectedFrame` holds the z of the covering quad and the expected row. The helper moves that quad, renders and compares, once per frame, with the same camera and pipeline. To move it I need a reference to it, so the `quad` lambda now returns the game object it makes. The other two calls ignore the result.

For the existing input, layer 5 with the covering quad at z 2, both versions produce blue, green, blue, blue. The red quad spans columns 0 and 1 at z 3, and the covering quad hides column 0. With the quad at z 4 the red one is in front in both of its columns, so the row becomes green, green, blue, blue. The present lines cannot express that second input at all, because the z is fixed at 2 and there is one `Render` call.

The moving case renders three frames, with the quad at z 2, 4 and 2 again. The step from the first frame to the second makes the mask grow, and the step to the third makes it shrink. The third frame is the important one: a mask that kept white pixels from the frame before would leave column 0 green instead of blue. This is a realistic risk, because the graph takes its textures from a pool and reuses pass records in later frames.

The empty-layer case selects layer 6, on which no quad stands. The expected row is blue, red, blue, blue, which is the scene as drawn without any overlay. It catches a composite that recolours when the mask is blank, and also one that loses the camera colour. It needs the stored value of red, which I derive from `kBlue` by setting its channels, so the case does not depend on a constant that this file does not already use.

The two-layer case selects layers 0 and 5 together and expects four green pixels. Column 0 is the interesting one. The red quad is still hidden there, but the covering quad is on layer 0 and so belongs to the mask itself. Together with the single-layer case this shows that the hidden column stays blue because its front surface was not chosen, and not because that column is somehow skipped.

The case with two overlays gives layer 5 the default green and layer 0 red, and expects red, green, red, red. It fails if the second overlay starts from a camera colour without the first one's result, if either overlay reads the other's mask, or if the two colours are mixed up. The two masks share no visible pixel, so the expected row does not depend on which overlay is recorded first. I want it that way, because the order of passes at the same event is not what this case is about.

Queuing several passes means that `feature->passes` is filled from a vector. I use `assign` with iterators, so each `OverlayPass` pointer converts to the list's element type just as the present single-element braces do. That the feature enqueues each entry of `passes` is an inference from the member's name and probably holds; the case with two overlays would show at once if it did not.

Some comments have to follow the code. The one saying that the default colour is never overridden becomes false, and the scene comment can no longer speak of a single highlighted layer or of a covering quad that is always in front. The comparisons remain full row equality for both rows. Because they now run inside a loop, each one also names its row and the covering quad's z, so a failure in the three-frame case can be placed. The original test keeps its name and its expected row.

@@ -1,10 +1,12 @@
 // The flow a layer-highlighting feature records, end to end: a mask of the chosen layer drawn with
 // an override material against the camera's depth (read only), a composite of the camera colour
 // and the mask into a texture of the frame, and a blit pass of it back into the camera colour,
-// which the intermediate texture carries to the camera's target.
+// which the intermediate texture carries to the camera's target. The cases vary the layers chosen,
+// the overlays of a frame and their colours, and what hides the highlighted quad between frames.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/core/GameObject.h"
@@ -142,7 +144,30 @@
   Ref<Material> composite_;
 };
 
-TEST(OverlayFlowTest, TheChosenLayerIsRecolouredThroughMaskCompositeAndBlitPasses) {
+// The red quad's colour as the camera's target stores it.
+Color32 StoredRed() {
+  Color32 red = kBlue;
+  red.r = 255, red.g = 0, red.b = 0;
+  return red;
+}
+
+// One overlay: the layers it selects (bit per layer) and its colour; without a colour it keeps
+// the default that the composite shader declares.
+struct LayerHighlight {
+  int layers = 0;
+  std::optional<Color> color;
+};
+
+// One rendering of the scene: the z of the blue quad over the red one's left column (the red quad
+// is at z 3), and the colours expected in each pixel row of the target.
+struct ExpectedFrame {
+  float coverZ = 0.0f;
+  std::vector<Color32> row;
+};
+
+// Builds the scene, queues one overlay pass per highlight, and renders the frames in order with
+// the same camera and pipeline, comparing both pixel rows after each.
+void ExpectOverlayFrames(const std::vector<LayerHighlight>& highlights, const std::vector<ExpectedFrame>& frames) {
   test_support::RenderScope scope;
   ShaderPass pass;
   pass.name = "Composite";
@@ -155,7 +180,7 @@
   using Kind = ShaderProperty::Kind;
   // Registration has to come before the Shader::Find below. The property order fixes the slots
   // used by CompositeFragment: the mask becomes textures[0] and the colour values[0]. That
-  // colour's default, opaque green, is never overridden, hence kGreen in the expected row.
+  // colour's default is opaque green, hence kGreen where a highlight sets no colour.
   Shader::Register(Ref<Shader>(std::make_shared<Shader>(
       "Test/OverlayComposite", std::vector<ShaderPass>{pass},
       std::vector<ShaderProperty>{{"_MainTex", Kind::Texture, 0, {}},
@@ -163,8 +188,14 @@
                                   {"_OverlayColor", Kind::Color, 0, {0, 1, 0, 1}}})));
   Ref<Material> white = Material::Create(Shader::Find("Headless/UnlitColor"));
   white->SetColor(Color(1, 1, 1, 1));
-  // 1 << 5 is the mask bit of layer 5, the layer given to the red quad.
-  const auto overlay = std::make_shared<OverlayPass>(1 << 5, white, Material::Create(Shader::Find("Test/OverlayComposite")));
+  // The overlay colour lives in the composite material, so each highlight needs one of its own;
+  // the white mask material is the same for all.
+  std::vector<std::shared_ptr<OverlayPass>> overlays;
+  for (const LayerHighlight& highlight : highlights) {
+    Ref<Material> composite = Material::Create(Shader::Find("Test/OverlayComposite"));
+    if (highlight.color) composite->SetColor("_OverlayColor", *highlight.color);
+    overlays.push_back(std::make_shared<OverlayPass>(highlight.layers, white, composite));
+  }
 
   const Ref<GameObject> cameraObject = GameObject::Create("Camera");
   const Ref<Camera> camera = cameraObject->AddComponent<Camera>();
@@ -175,8 +206,8 @@
   // Half the view height is 1, so the view is 2 units high and, at 4 by 2 pixels, 4 units wide:
   // one pixel per unit, with x running from -2 to 2.
   camera->SetOrthographicSize(1.0f);
-  // Left half: a red quad on the highlighted layer, but behind a blue one over its left column;
-  // right half: a blue quad on the default layer.
+  // Left half: a red quad on layer 5, and over its left column a blue one on the default layer,
+  // in front of it or behind as the frame says; right half: a blue quad on the default layer.
   const auto quad = [](float x, float z, float width, int layer, Color color) {
     const Ref<GameObject> go = GameObject::Create("Quad");
     go->SetLayer(layer);
@@ -188,15 +219,16 @@
     Ref<Material> m = Material::Create(Shader::Find("Headless/UnlitColor"));
     m->SetColor(color);
     go->AddComponent<MeshRenderer>()->SetSharedMaterials({m});
+    return go;
   };
-  // Centre -1 and width 2 cover x from -2 to 0, columns 0 and 1. The next quad covers column 0
-  // from z 2, nearer to the camera, and the last one columns 2 and 3.
+  // Centre -1 and width 2 cover x from -2 to 0, columns 0 and 1. The next quad covers column 0,
+  // at a z that each frame sets before it renders, and the last one columns 2 and 3.
   quad(-1.0f, 3.0f, 2.0f, 5, Color(1, 0, 0, 1));
-  quad(-1.5f, 2.0f, 1.0f, 0, Color(0, 0, 1, 1));
+  const Ref<GameObject> cover = quad(-1.5f, 2.0f, 1.0f, 0, Color(0, 0, 1, 1));
   quad(1.0f, 3.0f, 2.0f, 0, Color(0, 0, 1, 1));
 
   Ref<test_support::CountingFeature> feature = ScriptableObject::CreateInstance<test_support::CountingFeature>();
-  feature->passes = {overlay};
+  feature->passes.assign(overlays.begin(), overlays.end());
   Ref<UniversalRenderPipelineAsset> asset = ScriptableObject::CreateInstance<UniversalRenderPipelineAsset>();
   Ref<ScriptableRendererData> data = ScriptableObject::CreateInstance<ScriptableRendererData>();
   data->rendererFeatures() = {feature};
@@ -204,12 +236,48 @@
   // The feature, its renderer data and the asset are linked before the pipeline is created from
   // them, and the pipeline must be set before the camera renders.
   RenderPipeline::SetPipeline(asset->CreatePipeline());
-  camera->Render();
-  // The hidden column of the red quad fails the depth test in the mask: it stays blue.
-  const std::vector<Color32> expected = {kBlue, kGreen, kBlue, kBlue};
-  const Color32* pixels = camera->targetTexture()->colorBuffer();
-  EXPECT_EQ(std::vector<Color32>(pixels, pixels + 4), expected);
-  EXPECT_EQ(std::vector<Color32>(pixels + 4, pixels + 8), expected);
+  for (const ExpectedFrame& frame : frames) {
+    cover->transform()->SetPosition(Vector3(-1.5f, 0, frame.coverZ));
+    camera->Render();
+    const Color32* pixels = camera->targetTexture()->colorBuffer();
+    EXPECT_EQ(std::vector<Color32>(pixels, pixels + 4), frame.row) << "row 0, covering quad at z " << frame.coverZ;
+    EXPECT_EQ(std::vector<Color32>(pixels + 4, pixels + 8), frame.row) << "row 1, covering quad at z " << frame.coverZ;
+  }
+}
+
+TEST(OverlayFlowTest, TheChosenLayerIsRecolouredThroughMaskCompositeAndBlitPasses) {
+  // 1 << 5 is the mask bit of layer 5, the layer given to the red quad. The hidden column of that
+  // quad fails the depth test in the mask: it stays blue.
+  ExpectOverlayFrames({LayerHighlight{1 << 5, std::nullopt}},
+                      {ExpectedFrame{2.0f, {kBlue, kGreen, kBlue, kBlue}}});
+}
+
+TEST(OverlayFlowTest, ALayerWithoutObjectsLeavesThePictureAsItWas) {
+  // Nothing is on layer 6, so the mask stays blank and the composite is the camera colour alone.
+  ExpectOverlayFrames({LayerHighlight{1 << 6, std::nullopt}},
+                      {ExpectedFrame{2.0f, {kBlue, StoredRed(), kBlue, kBlue}}});
+}
+
+TEST(OverlayFlowTest, AMaskOfTwoLayersRecoloursTheObjectsOfBoth) {
+  // In column 0 the covering quad is itself on a chosen layer, so that column is recoloured too.
+  ExpectOverlayFrames({LayerHighlight{(1 << 0) | (1 << 5), std::nullopt}},
+                      {ExpectedFrame{2.0f, {kGreen, kGreen, kGreen, kGreen}}});
+}
+
+TEST(OverlayFlowTest, TwoOverlaysOfOneFrameKeepTheirOwnLayersAndColours) {
+  // Whichever overlay comes second has to start from the camera colour with the first one in it.
+  // The masks share no pixel, so the order of the two does not matter.
+  ExpectOverlayFrames({LayerHighlight{1 << 5, std::nullopt}, LayerHighlight{1 << 0, Color(1, 0, 0, 1)}},
+                      {ExpectedFrame{2.0f, {StoredRed(), kGreen, StoredRed(), StoredRed()}}});
+}
+
+TEST(OverlayFlowTest, TheOverlayFollowsWhatHidesTheObjectFromFrameToFrame) {
+  // Behind the red quad the covering one hides nothing and the mask grows by column 0. In the last
+  // frame it shrinks again, where a mask left over from the frame before would show as green.
+  ExpectOverlayFrames({LayerHighlight{1 << 5, std::nullopt}},
+                      {ExpectedFrame{2.0f, {kBlue, kGreen, kBlue, kBlue}},
+                       ExpectedFrame{4.0f, {kGreen, kGreen, kBlue, kBlue}},
+                       ExpectedFrame{2.0f, {kBlue, kGreen, kBlue, kBlue}}});
 }
 
 }  // namespace
